When a test waits for a line of output and the program has already ended without writing one, readLine keeps polling for the whole timeout. A watch command that dies at startup therefore costs its test the full 20 seconds before it can fail. Each poll also reads the complete output file again, however much of it was already handed out.

readLine should give up as soon as the program has ended and no complete line is left. It should not pause after its last look, and it should read only output not yet returned. Exit codes, signals, timeouts and the remaining output reported by wait must stay as they are.

The loop in readLine has two ways out: a newline past the stored offset, or the deadline. It never asks whether the child still runs. Once the child has exited, nothing more is expected in its output files, so further polling only burns time. WatchCommandTest calls watch.readLine(20s) on both streams, so a watch process that fails at startup holds its test for 20 seconds before the empty optional comes back.

The second weakness is in the same loop. Every try calls readFile on the whole stream file and then searches from the offset. With a try about every 10 ms, a long wait on a program that has already printed a lot copies the same text again and again, including lines that earlier calls returned. The result is right, but the work grows with the total output instead of with the new output.

The obvious way to notice the end is waitpid with WNOHANG, as wait does today. That call reaps the child, though, and the exit status is then gone unless someone stores it. BackgroundProcess has only pid_, streams_, read_ and finished_, so there is no member to keep a status in, and adding one means touching the header. If readLine reaped the child silently, the later wait would get -1 from waitpid and report exitCode -1 for a program that ended normally.

waitid with WNOWAIT avoids this. It reports that the child has exited but leaves it waitable, so wait can still collect the real status. With WNOHANG it returns 0 at once for a running child and leaves si_pid at 0, which is why hasEnded zeroes the siginfo_t first and compares si_pid with the pid. WEXITED covers both a normal exit and death by a signal, while a merely stopped child does not count as ended.

If waitid fails, the expected reason is that there is no such child left to wait for, and I treat that as ended. This matters for a second call to wait: today waitpid returns -1 immediately and the defaults stay in the result. With hasEnded returning true, awaitEnd returns at once, waitpid fails in the same way, and the result is the same. In readLine I test finished_ before asking about the pid at all, because after wait the number could belong to some other process.

The order of the two questions inside readLine is the subtle part. If it read the file first and checked for the end afterwards, the program could write its last line and exit between the two steps, and the line would be missed. So I ask whether the child has ended first and read second. When the answer is yes, everything the child itself wrote is already in the file, and one read is enough to decide.

For the reading I use std::getline on a stream positioned at the first byte not yet seen. getline leaves the stream good only when it actually consumed a newline. If it runs into the end of the file, eofbit is set, and if the file cannot be opened, failbit is set. So file.good() is exactly the answer to whether the line is complete. The partial text collects in a local string, and the next try continues after it, so neither returned lines nor the already collected start of the current line are read for their content again.

Take a program that writes "ready\n" to stdout and exits with code 1. The first readLine(20s) returns "ready" and moves the offset to 6, under the present lines and under the new ones. In the second call, the present loop finds no newline from offset 6 and sleeps and retries until 20 seconds have passed. In the new loop, ended is true on the first try if the child is gone by then, the read from offset 6 yields nothing, and std::nullopt comes back immediately. A following wait still reports exitCode 1 and an empty out.

Now let the same program write "ready\nfail" and exit, with no final newline. After "ready", readLine collects "fail" in the local string, sees no newline and returns std::nullopt. The offset stays at 6, because only a complete line advances it by its size plus one. wait then returns "fail" in out, as it does today. I do not want readLine to hand out an unfinished last line, since callers may rely on getting complete lines only.

The deadline handling shifts slightly. The present do-while sleeps 10 ms after every failed try and then checks the clock, so even a zero timeout costs one sleep, and text that arrives during the last sleep is not looked at. The new loop checks the clock right after a failed read and returns without sleeping. A zero timeout still makes exactly one attempt, and after every sleep there is another read before giving up. A live program that stays silent still keeps its caller waiting until the deadline.

wait should use the same notion of the end, so I move its polling into awaitEnd, with the same 5 ms interval and at least one check even when the deadline has already passed. After that there is a single blocking waitpid for both outcomes. If the program ended in time, it is a zombie and the call returns at once. If it did not, timedOut is set and SIGKILL is sent first, as now. The lines that turn status into exitCode or signal need no change.

The remaining output in wait currently comes from readFile(...).substr(...), which loads the whole file and then copies its tail. A small helper, readFrom, seeks to the offset and reads the rest. readFile becomes the same helper with offset 0, so there is one way to read a file here. A file that cannot be opened still gives an empty string, because the stream buffer has nothing to deliver.

The destructor's behaviour stays. What is new is that readLine can know the child has ended while finished_ is still false, because the child has not been reaped. SIGKILL to a zombie has no effect and waitpid then collects it, so the existing pair of calls is still correct. I note that in the comment, since somebody might otherwise be tempted to set finished_ in readLine and leave a zombie behind.

One assumption needs checking: the program that writes the output should be the direct child. A wrapper that execs its arguments keeps the same pid, so it fits. A program that forks a writer and exits itself would now make readLine give up early. Tests should pin down a quick std::nullopt after a child exits silently, a last line written just before the exit still being returned, and wait reporting the true exit code and an unfinished tail after readLine has seen the end.

@@ -4,9 +4,10 @@
  * (wrapper prefix, binary, the test's arguments, then the container option) and an environment
  * taken from the test's own, with HOME, the XDG folders and the session bus pointed into the root.
  * spawn starts the child with stdin, stdout and stderr on files in a fresh streams folder.
- * BackgroundProcess then polls those files through readLine and reaps the child in wait, which
- * returns only output that readLine has not already handed out. A process that was never waited
- * for is killed and reaped by the destructor.
+ * BackgroundProcess then polls those files through readLine, which gives up early once the child
+ * has ended and no complete line is left. The child stays unreaped until wait, which collects its
+ * status and returns only output that readLine has not already handed out. A process that was
+ * never waited for is killed and reaped by the destructor.
  */
 #include "StonewallRunner.h"
 
@@ -86,6 +87,49 @@
     return BackgroundProcess(pid, streams);
 }
 
+// What the file holds from the offset on. A file that cannot be opened, or that ends before the
+// offset, reads as an empty string rather than an error.
+std::string readFrom(const fs::path& path, size_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Continues a line that starts at the offset and of which line already holds the beginning: adds
+// what the file has by now, up to the next newline. True once that newline was reached; it is
+// not made part of the line.
+bool continueLine(const fs::path& path, size_t offset, std::string& line) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset + line.size()));
+    std::string part;
+    std::getline(file, part);
+    line += part;
+    // The stream stays good only when getline stopped at a newline: the end of the file sets
+    // eofbit, and a file that cannot be opened sets failbit.
+    return file.good();
+}
+
+// Whether the child has exited or was ended by a signal. WNOWAIT only looks: the child stays
+// waitable, so its status is still there for the waitpid that reaps it.
+bool hasEnded(pid_t pid) {
+    // waitid leaves si_pid at zero while the child is running.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failure means that there is no such child to wait for (any more).
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Polls every 5 ms until the child has ended (true) or the deadline has passed (false). It looks
+// at least once, even when the deadline is already over, and never reaps the child.
+bool awaitEnd(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 fs::path streamFolder(const fs::path& root) {
     // A counter shared by the whole test process, so each spawn gets its own numbered folder and
     // never overwrites an earlier run's files, even under the same root.
@@ -129,9 +173,8 @@
 }  // namespace
 
 std::string readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string rather than an error.
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return readFrom(path, 0);
 }
 
 fs::path makeTemporaryFolder() {
@@ -196,7 +239,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
     // Only a process never reaped by wait is killed, which keeps a finished pid from being
-    // signalled again.
+    // signalled again. The process may have ended by itself, and readLine may have noticed; the
+    // signal then has no effect and waitpid still has to reap it.
     if (!finished_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -206,19 +250,25 @@
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds timeout,
                                                        int stream) {
     const auto deadline = Clock::now() + timeout;
-    // Stream 2 uses the stderr offset; any other value reads stdout.
+    // Stream 2 uses the stderr offset and file; any other value reads stdout.
     size_t& offset = read_[stream == 2 ? 1 : 0];
-    do {
-        // The whole file is read again on each try. Text after the last newline stays unread until
-        // its newline arrives. The do-while makes at least one attempt, even with a zero timeout.
-        const std::string text = readFile(streams_ / (stream == 2 ? "err" : "out"));
-        if (const auto newline = text.find('\n', offset); newline != std::string::npos) {
-            const size_t start = std::exchange(offset, newline + 1);
-            return text.substr(start, newline - start);
+    const fs::path file = streams_ / (stream == 2 ? "err" : "out");
+    // Grows from try to try, so each try reads only what the program wrote since the last one.
+    std::string line;
+    while (true) {
+        // Asked before the file is read, not after: a last line written just before the end is
+        // then certain to be seen by this try. After wait the pid is no longer ours to ask about.
+        const bool ended = finished_ || hasEnded(pid_);
+        if (continueLine(file, offset, line)) {
+            // Past the line and its newline.
+            offset += line.size() + 1;
+            return line;
         }
+        // The offset has not moved, so text without its newline stays unread: a later call or
+        // wait returns it. At least one attempt is made, even with a zero timeout.
+        if (ended || Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 void BackgroundProcess::sendSignal(int signal) { ::kill(pid_, signal); }
@@ -226,26 +276,23 @@
 RunResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     RunResult result;
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    pid_t done = 0;
-    // Polls without blocking every 5 ms until the child is reaped or the deadline passes.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // Still running at the deadline: kill it, then block until it is reaped so no zombie is left.
-    if (done == 0) {
+    // Still running at the deadline: kill it.
+    if (!awaitEnd(pid_, deadline)) {
         result.timedOut = true;
         ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &status, 0);
-    }
+    }
+    // Reaps the child in either case, so no zombie is left. This returns at once for a child that
+    // ended by itself, and blocks only until the kill has taken effect otherwise.
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, 0);
     finished_ = true;
     // A child ended by a signal keeps exitCode -1. If waitpid fails, both exitCode and signal keep
     // their defaults.
     if (done > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (done > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // Output already returned by readLine is cut off through the per-stream offsets.
-    result.out = readFile(streams_ / "out").substr(read_[0]);
-    result.err = readFile(streams_ / "err").substr(read_[1]);
+    // Output already returned by readLine is skipped through the per-stream offsets.
+    result.out = readFrom(streams_ / "out", read_[0]);
+    result.err = readFrom(streams_ / "err", read_[1]);
     return result;
 }
 
